The subscribe tests repeat the same conversation with a server by hand. Each test that uses a forked server starts the process, waits for it, tells it to quit and collects its exit code in separate statements that all have to agree on the endpoint name. In the in-process server test, the second subscriber's request and both unsubscribe requests discard their result, so a lost request can go unnoticed. Please have these exchanges written once, and make those three requests fail the test when they do not get through. Test names, cases and existing checks stay.

The tests talk to servers in two ways. One test drives a server object in its own process through a local lambda called request. The others fork a process, wait for its ready message and later tell it to quit. Both conversations are spelled out at each use, and that is where the duplication and one real weakness sit.

For a forked server, a test constructs a ForkedPeer around RunServer with an endpoint name, then calls AwaitReady with the same name, sometimes AskReport with that name again, then Send with kQuit to that name, and finally Wait on the peer. The name "Server" or "StateMgr" therefore appears several times per process, and nothing ties the peer to the name the test questions. A wrong name in one statement would show up as a timeout or a failed send far from the mistake.

The object that owns the process should also know its name and the endpoint the test uses to talk to it. I introduce a ServerProcess class that holds the reference to main, the name and the ForkedPeer. AwaitReady and AskReport become its members, with the same timeouts of 5000 ms and the same message types as the two free functions have today. Those free functions then have no remaining purpose and disappear.

I considered extending ForkedPeer instead. I prefer to leave it alone, because forking a body and collecting its exit code is one job, and exchanging messages with the process is another. Composition keeps the fork handling exactly as it is, and ServerProcess only adds the conversation.

Most processes run RunServer, but the stream manager in the ServerClients test runs its own lambda, which answers one request and ends. Both still send kReady to "Main" first. So ServerProcess gets two constructors: one takes any body, and the other takes the value of item 5 and delegates to the first with a RunServer lambda. The stream manager can then use the same AwaitReady, and Wait stays available for a process that ends by itself.

The two overloads deserve a check with the literal 0 that the state manager passes. A 0 converts to unsigned short by a standard conversion, and it could also reach std::function through its null pointer constructor, but that is a user-defined conversion and ranks lower. The value constructor therefore wins without ambiguity. A lambda does not convert to unsigned short, so the stream manager selects the body constructor.

Ending a server takes two statements today: ASSERT_TRUE on the send of kQuit, then a comparison of the exit code with 0. I combine them in Quit, which sends the request and returns the exit code, or -1 when the request could not be sent. If a server ends with 3, the present check compares 0 with the 3 from Wait and fails, and the check on Quit compares the same two numbers. If the send fails, the present ASSERT_TRUE fails, and Quit yields -1, which also fails against 0.

The price is that -1 can probably also mean that the child did not exit normally, because Wait should report that case in the same way. The comment on Quit says so. I accept this, since either meaning is a failure and the line number points to the server concerned. Where the test goes on after the quit, in the restart and state manager cases, I use ASSERT_EQ, because the following checks expect the server to be gone.

The in-process test has the more interesting problem. Its request lambda takes a from endpoint, sends the words from there, lets the server dispatch them, and then waits for the reply on client, whoever asked. For the second subscriber with item 5 and notification id 800, the reply should go to the endpoint named Second. The present lines wait up to 50 ms on client for a message that should not come there, so request returns false, and the test ignores the result.

With the new lines, the same request waits on from, which is second. The reply is already sent when the server's Receive has returned, so second reads it and the call returns true. That makes it possible to put ASSERT_TRUE around it. The protocol answers every well-formed subscribe request, and the client's requests for item 5 already rely on that, so the stronger check follows from behaviour the test already exercises.

The unsubscribe calls discard their result as well. For the pair 5 and 999, the next check expects the count for item 5 to remain 1. If that request never reached the server, the count would also be 1, and the test would pass without testing anything. The pair 5 and 703 is less exposed, because its count has to fall to 0, but a failure there would not say whether the request or the handling was at fault.

I therefore split the lambda by what each caller wants to know. A dispatch lambda sends the words and lets the server handle them, and it is true when both succeed. The subscribe lambda adds the wait for the reply on the asking endpoint. The unsubscribe lambda stops after dispatching, since a pair is judged by the subscriber count afterwards. Both take the words as a braced list, so the message type and the Words call no longer repeat in every check.

The short request with the single word 5 must keep its meaning. Today it returns false because no reply arrives within 50 ms, and subscribe does the same, so EXPECT_FALSE remains right. The refused allocation also keeps its order: the count is set after the test's own Send has allocated its message and just before the server receives, so the failure falls on the server's side. I pass the count through dispatch to preserve this.

These are tests, so the checks themselves have to show that nothing is lost. The reports of 1, 1, 0 and 0, 0, 0, the notice value 99, the reply size of 12 for the unknown item and the subscriber counts all stay as they are. What is pinned down in addition is that the second subscriber gets its reply, and that both unsubscribe requests reach the server before their counts are compared.

@@ -112,18 +112,40 @@
     return 3;
 }
 
-bool AwaitReady(LinxIpc& main, const char* server) {
-    IpcMessage ready;
-    return main.Receive(5000, kReady, server, &ready) == 0;
-}
-
-// The report of a server process; empty without an answer.
-std::string AskReport(LinxIpc& main, const char* server) {
-    IpcMessage reply;
-    return Send(main, server, kReport) && main.Receive(5000, kReport + 1, server, &reply) == 0
-               ? Text(reply)
-               : "";
-}
+// A forked server and the test's side of the conversation with it, held through `main`.
+class ServerProcess {
+public:
+    // Runs `body`, which opens the endpoint `name` and sends kReady to "Main".
+    ServerProcess(LinxIpc& main, const char* name, const std::function<int()>& body)
+        : main_(main), name_(name), peer_(body) {}
+    // Runs a TestServer that serves `value` as item 5.
+    ServerProcess(LinxIpc& main, const char* name, unsigned short value)
+        : ServerProcess(main, name, [name, value] { return RunServer(name, value); }) {}
+
+    // True when the process has said in time that it is ready.
+    bool AwaitReady() {
+        IpcMessage ready;
+        return main_.Receive(5000, kReady, name_, &ready) == 0;
+    }
+    // The report of a TestServer (see Report); empty without an answer.
+    std::string AskReport() {
+        IpcMessage reply;
+        return Send(main_, name_, kReport) &&
+                       main_.Receive(5000, kReport + 1, name_, &reply) == 0
+                   ? Text(reply)
+                   : "";
+    }
+    // Tells a TestServer to quit and returns its exit code; -1 when it could not be told or
+    // did not exit normally.
+    int Quit() { return Send(main_, name_, kQuit) ? Wait() : -1; }
+    // The exit code of a process that ends by itself.
+    int Wait() { return peer_.Wait(); }
+
+private:
+    LinxIpc& main_;
+    const char* name_;
+    ForkedPeer peer_;
+};
 
 struct Notices {
     int count = 0;
@@ -149,20 +171,29 @@
     ASSERT_EQ(0, client.Init());
     TestServer server(serverIpc, 1234);
     IpcMessage reply;
-    // The client asks, the server dispatches; true when the client got a reply.
+    // `from` sends a request, the server dispatches it; true when both succeeded.
     // `failedAllocations` of the server's next allocations are refused.
-    auto request = [&](LinxIpc& from, unsigned int type, const std::string& words,
-                       unsigned int failedAllocations = 0) {
+    auto dispatch = [&](LinxIpc& from, unsigned int type, const std::string& words,
+                        unsigned int failedAllocations) {
         if (!Send(from, "Server", type, words)) {
             return false;
         }
         hostseam::FailNextAllocations(failedAllocations);
-        return serverIpc.Receive(1000, 0, kAny, nullptr) == 0 &&
-               client.Receive(50, LinxIpc::kSubscribeReply, "Server", &reply) == 0;
+        return serverIpc.Receive(1000, 0, kAny, nullptr) == 0;
     };
+    // True when `from` got an answer, which is then in `reply`.
+    auto subscribe = [&](LinxIpc& from, std::initializer_list<std::uint32_t> words,
+                         unsigned int failedAllocations = 0) {
+        return dispatch(from, LinxIpc::kSubscribeRequest, Words(words), failedAllocations) &&
+               from.Receive(50, LinxIpc::kSubscribeReply, "Server", &reply) == 0;
+    };
+    // True when the client's request reached the server, whether or not the pair is known.
+    auto unsubscribe = [&](std::initializer_list<std::uint32_t> words) {
+        return dispatch(client, LinxIpc::kUnsubscribeRequest, Words(words), 0);
+    };
 
     // Accepted: item id, notification id, status 0, then the item's bytes.
-    ASSERT_TRUE(request(client, LinxIpc::kSubscribeRequest, Words({5, 700})));
+    ASSERT_TRUE(subscribe(client, {5, 700}));
     EXPECT_EQ(Words({5, 700, 0}) + std::string("\x04\xd2\x00\x00", 0), Text(reply).substr(0, 12));
     UShortItem value;
     value.Decode(reply.DataPtr() + 12);
@@ -170,17 +201,17 @@
     EXPECT_EQ(1234, value.Get());
 
     // Refused: an unknown item, and an item whose value cannot be allocated.
-    ASSERT_TRUE(request(client, LinxIpc::kSubscribeRequest, Words({6, 701})));
+    ASSERT_TRUE(subscribe(client, {6, 701}));
     EXPECT_EQ(12u, reply.Size());
     EXPECT_NE(0u, Word(reply, 2));
-    ASSERT_TRUE(request(client, LinxIpc::kSubscribeRequest, Words({5, 702}), 1));
+    ASSERT_TRUE(subscribe(client, {5, 702}, 1));
     EXPECT_NE(0u, Word(reply, 2));
     EXPECT_EQ(1u, server.SubscriberCount(5));
     // A short request is dropped without an answer.
-    EXPECT_FALSE(request(client, LinxIpc::kSubscribeRequest, Words({5})));
+    EXPECT_FALSE(subscribe(client, {5}));
 
     // A repeated request replaces the subscription: one notice, under the new id.
-    ASSERT_TRUE(request(client, LinxIpc::kSubscribeRequest, Words({5, 703})));
+    ASSERT_TRUE(subscribe(client, {5, 703}));
     EXPECT_EQ(1u, server.SubscriberCount(5));
     UShortItem notice(77);
     EXPECT_EQ(1, server.NotifySubscribers(5, notice));
@@ -194,14 +225,14 @@
     {
         LinxIpc second("Second");
         ASSERT_EQ(0, second.Init());
-        request(second, LinxIpc::kSubscribeRequest, Words({5, 800}));
+        ASSERT_TRUE(subscribe(second, {5, 800}));
         EXPECT_EQ(2u, server.SubscriberCount(5));
     }
     EXPECT_EQ(1, server.NotifySubscribers(5, notice));
     EXPECT_EQ(1u, server.SubscriberCount(5));
-    request(client, LinxIpc::kUnsubscribeRequest, Words({5, 999}));
+    ASSERT_TRUE(unsubscribe({5, 999}));
     EXPECT_EQ(1u, server.SubscriberCount(5));
-    request(client, LinxIpc::kUnsubscribeRequest, Words({5, 703}));
+    ASSERT_TRUE(unsubscribe({5, 703}));
     EXPECT_EQ(0u, server.SubscriberCount(5));
 }
 
@@ -209,8 +240,8 @@
     TestEnv env;
     LinxIpc main("Main");
     ASSERT_EQ(0, main.Init());
-    ForkedPeer peer([] { return RunServer("Server", 1234); });
-    ASSERT_TRUE(AwaitReady(main, "Server"));
+    ServerProcess server(main, "Server", 1234);
+    ASSERT_TRUE(server.AwaitReady());
 
     SubscribeClient client(main, "Server", 5000);
     Notices notices;
@@ -227,16 +258,15 @@
     ASSERT_TRUE(Send(main, "Main", 701));
     ASSERT_EQ(0, main.Receive(1000, 0, kAny, nullptr));
     EXPECT_EQ(0, notices.count);
-    EXPECT_EQ(Words({1, 1, 0}), AskReport(main, "Server"));
+    EXPECT_EQ(Words({1, 1, 0}), server.AskReport());
     ASSERT_EQ(0, main.Receive(5000, 700, "Server", nullptr));
     EXPECT_EQ(1, notices.count);
     EXPECT_EQ(99, notices.last);
 
     EXPECT_EQ(0, client.UnsubscribeAll(true));
     EXPECT_EQ(0u, client.SubscriptionCount());
-    EXPECT_EQ(Words({0, 0, 0}), AskReport(main, "Server"));
-    ASSERT_TRUE(Send(main, "Server", kQuit));
-    EXPECT_EQ(0, peer.Wait());
+    EXPECT_EQ(Words({0, 0, 0}), server.AskReport());
+    EXPECT_EQ(0, server.Quit());
 }
 
 TEST(SubscribeClient, MissingSilentAndRestartedServers) {
@@ -266,22 +296,20 @@
 
     SubscribeClient client(main, "Server", 5000);
     {
-        ForkedPeer first([] { return RunServer("Server", 1); });
-        ASSERT_TRUE(AwaitReady(main, "Server"));
+        ServerProcess first(main, "Server", 1);
+        ASSERT_TRUE(first.AwaitReady());
         ASSERT_EQ(0, client.Subscribe(5, 700, item, OnNotice, &notices));
-        ASSERT_TRUE(Send(main, "Server", kQuit));
-        ASSERT_EQ(0, first.Wait());
+        ASSERT_EQ(0, first.Quit());
     }
     EXPECT_EQ(SubscribeClient::kNoServer, client.Resubscribe());
 
-    ForkedPeer second([] { return RunServer("Server", 2); });
-    ASSERT_TRUE(AwaitReady(main, "Server"));
+    ServerProcess second(main, "Server", 2);
+    ASSERT_TRUE(second.AwaitReady());
     EXPECT_EQ(0, client.Resubscribe());
-    EXPECT_EQ(Words({1, 1, 0}), AskReport(main, "Server"));
+    EXPECT_EQ(Words({1, 1, 0}), second.AskReport());
     ASSERT_EQ(0, main.Receive(5000, 700, "Server", nullptr));
     EXPECT_EQ(99, notices.last);
-    ASSERT_TRUE(Send(main, "Server", kQuit));
-    EXPECT_EQ(0, second.Wait());
+    EXPECT_EQ(0, second.Quit());
 }
 
 TEST(ServerClients, StateMgrEventsAndRecordingQuery) {
@@ -290,8 +318,8 @@
     ASSERT_EQ(0, main.Init());
     EXPECT_EQ("", StreamMgrApi::CurrentlyRecordingREID(main, 5000));  // no stream manager
 
-    ForkedPeer state([] { return RunServer("StateMgr", 0); });
-    ASSERT_TRUE(AwaitReady(main, "StateMgr"));
+    ServerProcess state(main, "StateMgr", 0);
+    ASSERT_TRUE(state.AwaitReady());
     StateMgrClient client(main, 5000);
     Notices notices;
     EXPECT_TRUE(client.SubscribeForRecordStart(13505, OnNotice, &notices));
@@ -299,12 +327,11 @@
     EXPECT_TRUE(client.SubscribeForEnterCovertMode(13507, OnNotice, &notices));
     EXPECT_TRUE(client.SubscribeForExitCovertMode(13508, OnNotice, &notices));
     EXPECT_EQ(4u, client.SubscriptionCount());
-    ASSERT_TRUE(Send(main, "StateMgr", kQuit));
-    EXPECT_EQ(0, state.Wait());
+    ASSERT_EQ(0, state.Quit());
     EXPECT_FALSE(client.SubscribeForRecordStart(13505, OnNotice, &notices));
 
     // A stream manager that answers one request with a REID followed by other bytes.
-    ForkedPeer stream([] {
+    ServerProcess stream(main, "StreamMgr", [] {
         LinxIpc ipc("StreamMgr");
         IpcMessage request;
         return ipc.Init() == 0 && Send(ipc, "Main", kReady) &&
@@ -315,7 +342,7 @@
                    ? 0
                    : 1;
     });
-    ASSERT_TRUE(AwaitReady(main, "StreamMgr"));
+    ASSERT_TRUE(stream.AwaitReady());
     EXPECT_EQ("REID-7", StreamMgrApi::CurrentlyRecordingREID(main, 5000));
     EXPECT_EQ(0, stream.Wait());
     LinxIpc mute("StreamMgr");
